Toss garbles the text of messages whose ^ACHRS: or ^ACHARSET: line declares UTF-8. Byte 0x8D is always treated as a soft return there, yet in UTF-8 it is part of many characters, Cyrillic "э" among them. Such a character loses a byte and gains a space or a line break. A full 80-byte line without a space can also be split in the middle of a character.

For bodies declared as UTF-8, in any letter case, 0x8D should stay in the text, and splitting a full line without a space should not break a valid character. Bodies that declare another code page, or none, must import as before.

BuildMessageLines decides what byte 0x8D means from one question: does SoftReturnIsALetter find the declared code page in kPagesWhere8DIsALetter? That table holds only single-byte Cyrillic pages, and UTF-8 is not among them. A body that says "CHRS: UTF-8 4" therefore gets the byte class table in which 0x8D is kSoftBreak. In UTF-8 a byte from 0x80 to 0xBF only ever continues a character, so a 0x8D there is never a soft return, and treating it as one destroys the character it belongs to.

Take a body with the line "\x01CHRS: UTF-8 4", a CR, and then the word "это", which is the bytes D1 8D D1 82 D0 BE, followed by a CR. Today D1 is appended as an ordinary byte, and then 8D reaches the kSoftBreak case. No quote mark or kludge follows, so a space is appended and line 2 becomes D1 20 D1 82 D0 BE, with the first letter lost. With UTF-8 recognised, 8D is kOrdinary and line 2 holds the six original bytes.

The second weakness is the wrap. When a line has reached kMaxLineLength and rfind finds no space, the code simply moves on to the next line, so the split falls after the 80th byte. That is correct for a single-byte page but not for UTF-8. Take a line with "a" followed by fifty "я" (D1 8F), which is 101 bytes. Today the first line takes "a", 39 whole letters and a lone D1, and the next line starts with a stray 8F. I want the first line to end at 79 bytes, after the 39th letter, and the next line to start with D1 8F and hold the remaining 11 letters.

Simply adding "UTF-8" to kPagesWhere8DIsALetter would fix the first problem, but the wrap would still not know that it handles UTF-8. The comment on that table also speaks of pages where 0x8D is a letter, which is not quite what UTF-8 does. So I keep UTF-8 as a constant of its own and move the case-insensitive comparison into PageIs. BuildMessageLines then reads the declared page once and asks two questions of it: whether it is UTF-8, and whether it is one of the letter pages. SoftReturnIsALetter takes the page name instead of the body, which is safe because it sits in the unnamed namespace and BuildMessageLines can pass it the name directly.

For the split, Utf8SplitAt looks at the next byte of the body. If that byte is not a continuation byte, the line ends on a character boundary and its full size is returned. Otherwise the function looks back at most three bytes, because a UTF-8 character has at most four bytes and at least one of them is still to come. It stops at the first byte that is not a continuation byte and compares the length which that byte announces with the number of bytes already in the line. Only an incomplete character moves to the next line.

Malformed input must not lose bytes or stall the loop. A stray continuation byte after a complete character or after ASCII leaves the split at the end of the line, as does a run of continuation bytes with no lead byte among the last three. Whatever is moved is appended to the next line before the current one is shortened, so nothing disappears, and at most three bytes move. The switch after the wrap still consumes a byte of the body in each pass.

The branch that finds a space needs no change. A space is always a whole character in UTF-8, so the tail after it carries any unfinished character along with its lead byte. The signature of BuildMessageLines also stays as it is, and the tests and the fuzz target that call it with a body and a MessageText keep compiling. For any other declared page, or none, utf8 is false, so both the choice of byte classes and the wrap give today's result.

Tests should pin down both examples above, with the page name written as "UTF-8" and as "utf-8". They should also cover a three-byte and a four-byte character straddling byte 80, a character that ends exactly at byte 80, and a stray continuation byte after an 80-byte ASCII line. A body with no declaration that contains 0x8D should still get its soft break, and a long CP866 line without spaces should still be split after 80 bytes.

@@ -41,6 +41,9 @@
 constexpr std::string_view kPagesWhere8DIsALetter[] = {"CP866", "+7_FIDO", "+7",     "CP808",
                                                        "CP848", "CP849",   "CP1125", "CP1131",
                                                        "CP855", "CP872",   "MIK",    "CP1251"};
+// UTF-8, as the same kludges name it: there 0x8D only ever continues a
+// character (Cyrillic small E is D1 8D), so it is never a soft return either.
+constexpr std::string_view kUtf8Page = "UTF-8";
 
 bool LineStart(std::span<const uint8_t> body, size_t i) {
   return i == 0 || body[i - 1] == kCr || body[i - 1] == kLf || body[i - 1] == kSoftReturn;
@@ -76,23 +79,41 @@
   return {};
 }
 
-// Whether the code page the body declares is one where 0x8D is a letter; the
-// names are matched in any case.
-bool SoftReturnIsALetter(std::span<const uint8_t> body) {
-  std::string_view page = DeclaredCodePage(body);
-  for (std::string_view letter_page : kPagesWhere8DIsALetter) {
-    if (page.size() != letter_page.size()) continue;
-    size_t n = 0;
-    while (n < page.size() && dos::AsciiUpper(page[n]) == letter_page[n]) ++n;
-    if (n == page.size()) return true;
-  }
-  return false;
+// Whether `page`, as a kludge line wrote it, is the code page `name` (given
+// in capitals); the names are matched in any case.
+bool PageIs(std::string_view page, std::string_view name) {
+  if (page.size() != name.size()) return false;
+  size_t n = 0;
+  while (n < page.size() && dos::AsciiUpper(page[n]) == name[n]) ++n;
+  return n == page.size();
+}
+
+// Whether `page` is one of the single-byte code pages where 0x8D is a letter.
+bool SoftReturnIsALetter(std::string_view page) {
+  return std::ranges::any_of(kPagesWhere8DIsALetter,
+                             [&](std::string_view name) { return PageIs(page, name); });
+}
+
+// Where a full line of UTF-8 without a space is split when the byte `next`
+// follows it: before its last character when that one is still incomplete
+// and `next` continues it, else at the line's end.
+size_t Utf8SplitAt(const std::string& line, uint8_t next) {
+  auto continues = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+  if (!continues(next)) return line.size();
+  // A character has at most four bytes, so at most three are in the line.
+  for (size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+    const uint8_t b = static_cast<uint8_t>(line[line.size() - back]);
+    if (continues(b)) continue;
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? line.size() - back : line.size();
+  }
+  return line.size();
 }
 
 // What the line builder does with each byte value; a run of ordinary bytes
 // stops at any other. LF ends a line in a body without any CR and is a soft
 // break in the others; 0x8D is a soft break unless the code page makes it a
-// letter.
+// letter or a part of one.
 enum ByteClass : uint8_t { kOrdinary, kSkipped, kLineEnd, kSoftBreak };
 using ByteClassTable = std::array<uint8_t, 256>;
 
@@ -130,8 +151,11 @@
   // write): there each LF ends a line, else the whole text would join onto
   // its first kludge line and go with it.
   const bool lf_ends_lines = total == 0 || std::memchr(data, kCr, total) == nullptr;
-  // In the Cyrillic DOS code pages 0x8D is a letter, not a soft return.
-  const bool soft_return_is_letter = SoftReturnIsALetter(body);
+  // In the Cyrillic code pages 0x8D is a letter, and in UTF-8 a part of one,
+  // not a soft return.
+  const std::string_view page = DeclaredCodePage(body);
+  const bool utf8 = PageIs(page, kUtf8Page);
+  const bool soft_return_is_letter = utf8 || SoftReturnIsALetter(page);
   const ByteClassTable& classes = kByteClasses[lf_ends_lines][soft_return_is_letter];
   // The byte at i, or -1 past the end.
   auto at = [&](size_t i) -> int { return i < total ? data[i] : -1; };
@@ -144,9 +168,14 @@
       if (space != std::string::npos) {
         text.Lines[k + 1].append(line, space + 1);  // an empty line so far
         line.resize(space);                         // the space itself is dropped
+      } else if (utf8) {
+        const size_t split = Utf8SplitAt(line, data[i]);
+        text.Lines[k + 1].append(line, split);
+        line.resize(split);
       }
-      // A line of 80 characters without a space is split after its 80th
-      // character: nothing is lost and no line is longer than 80.
+      // A line of 80 bytes without a space is split after its 80th byte (in
+      // UTF-8 before a character that would be cut there): nothing is lost
+      // and no line is longer than 80.
       ++k;
     }
     switch (classes[data[i]]) {
